The test that cleans a random picture and compares rows and rectangles with the result can pass without showing what it claims. Its only check on the reference is that cleaning changed something, so it does not show that a pinhole was filled, or that an area cut by a row or a rectangle's border was judged by its full size. A rectangle's result is also compared without checking that it has the right number of labels. The test should cover copper and gaps at and just over the limit, cut by the reads, and check the result's size. Existing checks must stay.

The random picture is built from blobs 1 to 2 pixels wide and 1 to 12 high, each either copper or white. It is labelled row by row, cleaned whole by `removeSpecks`, and the cleaned labels in `whole` become the reference for every later comparison. The only thing the test demands of that reference is `QVERIFY(whole != before)`. A single speck taken out satisfies that check, whatever happens to the gaps.

That matters because cleaning has two halves, copper areas and holes in copper, and the comparisons are only as strong as the content they compare. A white blob becomes a pinhole only if copper happens to surround it completely. Nothing in the drawing code promises this, and nothing afterwards checks it. If the picture has no filled hole, a row reader that mishandles holes still agrees with the reference. The fixed seed makes the run repeatable, but it does not tell a reader which cases occur.

The rectangle loop has the same gap. Its comment says that an area cut by the border must still be judged by its full size, yet none of the three rectangles is known to cut an area where the full size changes the decision. The case that matters is an area just over the limit of which only a small part lies inside the rectangle, and its counterpart is a closed gap that looks open at the border.

I want these cases to be certain, so I draw them after the blobs instead of searching for a luckier seed or raising the blob count. A different seed would leave the coverage just as implicit, and a later change to the blob sizes could lose it without notice. The random content stays as it is, because it still supplies shapes nobody thought to draw.

The fixed content is four vertical marks, each one pixel wide: a track of 12 pixels and one of 13 on bare ground, and a gap of 12 pixels and one of 13 in a solid plate. With the limit at 12, the short track must vanish and the long one stay, while the short gap must fill and the long one stay open. All four cross from row 63 to row 64, rows that the test already reads and where a block of `RowMatcher` probably ends.

The marks need surroundings the blobs cannot disturb. The white ground covers columns 2 to 21 and rows 50 to 75, and the plate covers columns 80 to 99 of the same rows. Both are painted over whatever the blobs left there, so no blob touches a track and no blob opens a gap. The ground is far larger than 12 pixels, so it cannot be taken for a hole, and the plate is far larger than 12 pixels, so it cannot be taken for a speck.

Before any reader is compared, I check the marks in the labels themselves. In `before`, the short track must hold 12 pixels of label 1 and the short gap none, which shows that the picture was drawn and labelled as intended. In `whole`, the short track must hold 0, the long track 13, the short gap 12 and the long gap 0. The matcher has one list item, so copper carries label 1. `QVERIFY(whole != before)` stays beside these counts, although they now say much more than it does.

Take the rectangle that starts at row 64 and is 30 rows high. The long track runs from row 57 to row 69, so only 6 of its 13 pixels lie inside. A reader that judged the area by what it shows would remove those 6 pixels, whereas the reference keeps them. The short gap has 6 of its 12 pixels there and touches the rectangle's top row, so the same faulty reader would leave it open although the reference fills it. With today's three rectangles, neither mistake is certain to be noticed. With the new one, the comparison fails on row 0 of the area.

I add the mirror case too, the 24 rows from 40 to 63, which show 7 pixels of the long track and 6 of the short gap. The last new rectangle is the short gap alone. Its 12 labels must all be copper, although the copper that supplies the label lies one column outside the rectangle. For the row reader, rows 69, 57 and 58 join the list after row 5, so the marks are read at their ends as well as in the middle, with another jump forward and another back.

The size of the rectangle's result is a separate hole in the same comparison. `std::equal` is given iterators computed from the area's width and the row number, and `labels.size()` is never consulted. If a call for a rectangle of 10 by 4 returned 30 labels, the comparison of the last row would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned 50, the surplus would pass unnoticed. Comparing the size with width times height first turns both into ordinary failures, and `areaLabels` is declared to return exactly the labels of the area's pixels.

Two small helpers keep this readable. `paint` fills a rectangle clipped to the picture, and the blob loop uses it as well, so there are not two versions of the same nested loop. Clipping with `intersected` keeps the same pixels as the two bounds conditions do now, and the random numbers are drawn in the same order, so the blobs themselves do not change. `countLabel` counts one label inside a rectangle of packed labels. It needs `std::count`, so I include `<algorithm>`, which `std::equal` should have had already.

None of the new expectations goes beyond the declared behaviour. `removeSpecks` takes out areas and holes of at most the given number of pixels, and both readers promise the result of cleaning the whole picture. What the test must pin down is therefore the boundary between 12 and 13, for copper and for gaps, seen whole and seen cut.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,27 @@
         for (const QChar c : row)
             labels.push_back(c == QLatin1Char('.') ? 0 : std::uint32_t(c.digitValue()));
     return labels;
+}
+
+// Fills the part of the area that lies within the picture.
+void paint(QImage &picture, const QRect &area, Qt::GlobalColor colour)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            picture.setPixelColor(x, y, colour);
+}
+
+// How many pixels of the area carry the label, in the labels of a picture `width` pixels wide.
+int countLabel(const std::vector<std::uint32_t> &labels, int width, const QRect &area,
+               std::uint32_t label)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto first = labels.begin() + std::ptrdiff_t(y * width + area.left());
+        count += int(std::count(first, first + area.width(), label));
+    }
+    return count;
 }
 
 } // namespace
@@ -109,10 +131,20 @@
         const int x = int(random.bounded(width)), y = int(random.bounded(height));
         const int w = 1 + int(random.bounded(2)), h = 1 + int(random.bounded(12));
         const bool copper = random.bounded(3) != 0;
-        for (int dy = 0; dy < h && y + dy < height; ++dy)
-            for (int dx = 0; dx < w && x + dx < width; ++dx)
-                picture.setPixelColor(x + dx, y + dy, copper ? Qt::black : Qt::white);
-    }
+        paint(picture, QRect(x, y, w, h), copper ? Qt::black : Qt::white);
+    }
+    // Chance promises neither a closed gap nor an area cut where its full size decides. So marks
+    // of 12 pixels, the limit, and of 13 are drawn over the blobs: tracks on bare ground and gaps
+    // in a plate, all of them crossing from row 63 to row 64.
+    const QRect ground(2, 50, 20, 26), plate(80, 50, 20, 26);
+    const QRect shortTrack(8, 58, 1, pixels), longTrack(14, 57, 1, pixels + 1);
+    const QRect shortGap(86, 58, 1, pixels), longGap(92, 57, 1, pixels + 1);
+    paint(picture, ground, Qt::white);
+    paint(picture, shortTrack, Qt::black);
+    paint(picture, longTrack, Qt::black);
+    paint(picture, plate, Qt::black);
+    paint(picture, shortGap, Qt::white);
+    paint(picture, longGap, Qt::white);
     const ColourMatcher matcher({{0, 0}});
     RowMatcher plain(picture, matcher);
     std::vector<std::uint32_t> whole;
@@ -123,21 +155,36 @@
     const std::vector<std::uint32_t> before = whole;
     removeSpecks(whole.data(), width, height, pixels);
     QVERIFY(whole != before);
+    // The reference must show both halves of the cleaning, each on both sides of the limit.
+    QCOMPARE(countLabel(before, width, shortTrack, 1), 12);
+    QCOMPARE(countLabel(before, width, shortGap, 1), 0);
+    QCOMPARE(countLabel(whole, width, shortTrack, 1), 0);
+    QCOMPARE(countLabel(whole, width, longTrack, 1), 13);
+    QCOMPARE(countLabel(whole, width, shortGap, 1), 12);
+    QCOMPARE(countLabel(whole, width, longGap, 1), 0);
 
     RowMatcher rows(picture, matcher, pixels);
     // The order jumps back as well as forward, so a row must come out right whatever was read
     // before it.
-    for (const int y : {0, 1, 63, 64, 200, 130, 299, 5}) {
+    // Rows 57 to 69 hold the drawn marks, read here in the middle and at their ends.
+    for (const int y : {0, 1, 63, 64, 200, 130, 299, 5, 69, 57, 58}) {
         const std::uint32_t *row = rows.labelsOf(y);
         QVERIFY2(std::equal(row, row + width, whole.begin() + std::ptrdiff_t(y * width)),
                  qPrintable(QStringLiteral("row %1").arg(y)));
     }
     // An inner rectangle, the full-width bottom rows and a single pixel. An area cut by the
-    // rectangle's border must still be judged by its full size in the picture.
-    for (const QRect area : {QRect(30, 70, 40, 50), QRect(0, 250, width, 50), QRect(60, 0, 1, 1)}) {
+    // rectangle's border must still be judged by its full size in the picture: the next two end
+    // at row 63 and start at row 64, so each shows at most 7 pixels of a drawn mark. The last is
+    // the filled gap alone, whose label comes from copper outside the rectangle.
+    for (const QRect area :
+         {QRect(30, 70, 40, 50), QRect(0, 250, width, 50), QRect(60, 0, 1, 1),
+          QRect(0, 40, width, 24), QRect(0, 64, width, 30), shortGap}) {
         // The result is packed at the area's width, the reference at the picture's: row 0 of the
         // first area starts at 0 here and at 70 * 120 + 30 = 8430 there.
         const std::vector<std::uint32_t> labels = areaLabels(picture, matcher, area, pixels);
+        // The comparison below trusts the size: it would read past a short result and miss the
+        // surplus of a long one.
+        QCOMPARE(labels.size(), std::size_t(area.width() * area.height()));
         for (int y = 0; y < area.height(); ++y)
             QVERIFY2(std::equal(labels.begin() + std::ptrdiff_t(y * area.width()),
                                 labels.begin() + std::ptrdiff_t((y + 1) * area.width()),
